When APIGetAllHistoriesReadOnly or APIGetAllReachableHistoriesReadOnly runs out of memory halfway, the host can get an error code together with a partly extended id list. If either call fails, the list should hold exactly what the host passed in, so that leftover ids aren't mistaken for an answer.

Both calls mark aHistoryIDs as Append, which means the host's content stays and new ids go behind it. APIGetAllHistoriesReadOnly pushes each id straight into that list, and any push_back can throw std::bad_alloc when the vector has to grow. The frame catches the exception and returns nCaughtException, but the ids already pushed remain. APIGetAllReachableHistoriesReadOnly passes the same kind of list to registry.GetReachable, which appends breadth first and so probably has the same problem. Append::Empty does nothing, so the frame doesn't clean up either.

Suppose the host passes {7}, the registry holds the non-temporary Histories 0, 1 and 2, and the vector cannot grow when id 1 is due. Today the host gets an error and {7, 0}. With the change it gets the same error and {7}. When memory suffices, both versions give {7, 0, 1, 2}.

For the registry walk I gather the ids in a local vector and append them with one insert at the end. For plain integers, that insert obtains its memory before it touches the existing elements, so it either adds all the ids or none. Reserving room for every History up front would also work, but it would over-allocate when temporary ones are skipped. For GetReachable I keep passing the host's own list, because I would have to check whether its "each once" rule also considers ids that are already there. Instead I remember the size, cut the list back to it if something throws, and rethrow so that the frame still sets the code. Shrinking a vector of integers needs no memory, so the cleanup cannot fail itself.

An unknown id still returns nBadHistoryID before anything is appended. A test should start with a non-empty list, make an allocation fail partway through each call, and expect nCaughtException with the list unchanged. It should also pin down the order and the kept prefix on success, with and without temporary Histories.

@@ -61,9 +61,12 @@
             {
                 // Temporary Histories are skipped unless asked for; the ids come in the order that
                 // the registry holds them.
+                // They are gathered apart, so that a lack of memory leaves aHistoryIDs as the host passed it.
+                std::vector<std::uint64_t> aFound;
                 for (const auto& [nID, pHistory] : HistoryRegistry::Get().GetHistories())
                     if (bIncludeTemporary || pHistory->IsNonTemporary())
-                        aHistoryIDs.push_back(nID);
+                        aFound.push_back(nID);
+                aHistoryIDs.insert(aHistoryIDs.end(), aFound.begin(), aFound.end());
             });
 }
 
@@ -78,7 +81,17 @@
                 // Checked first, so an unknown id gives nBadHistoryID instead of an empty list.
                 if (!registry.GetHistory(nHistoryID))
                     return result.SetErrorCode(Result::nBadHistoryID);
-                registry.GetReachable(nHistoryID, bUpward, aHistoryIDs);
+                const std::size_t nBefore = aHistoryIDs.size();
+                try
+                {
+                    registry.GetReachable(nHistoryID, bUpward, aHistoryIDs);
+                }
+                catch (...)
+                {
+                    // The frame makes an error code of it; the host's list goes back to what it held.
+                    aHistoryIDs.resize(nBefore);
+                    throw;
+                }
             });
 }
 
